When a check fails in the table-driven text tests, the log often does not identify the broken row. The code page conversion and compare tests print raw non-ASCII bytes, which a log viewer may garble, and later conversion checks print only the page number. The number tests print neither the value nor the radix. A conversion that unexpectedly answers 0 does not report its error code. Make failures in these tables, the size convention table and the bounded printf table identify their row in readable ASCII, with the error code or buffer contents where relevant. What is checked must stay the same.

These tests loop over tables, so the line number of a failure does not say which row broke. The streamed message has to do that, and in several loops it does the job badly or not at all. I want a failure to be readable from the log alone, without a second run under a debugger.

The conversion loop shows the problem most clearly. Its first check streams c.page and then c.bytes as they are, and the checks after it stream only c.page. A number such as 65001 does not single out a row when CP_UTF8 is used by more than one, and the raw bytes are text in whatever page the row is about. For page 936 and the bytes D6 D0 CE C4, the log receives those four bytes unchanged, and a viewer that expects UTF-8 probably shows replacement marks instead.

The compare loop has the same weakness. It streams c.a and c.b directly, so comparing the single byte E9 with "f" puts a lone E9 into the log. That byte is exactly the information needed to understand a folding mistake, and it is the part most likely to be lost.

I therefore want one small function that turns bytes into printable ASCII. Printable puts quotes around the text, keeps characters from 0x20 up to 0x7E, and writes any other byte as a backslash, an x and two hex digits. E9 becomes "\xE9" within the quotes, which is also how the tables spell such bytes, so a reader can search the source for what the log shows.

Two details of that function matter. A backslash or a quote in the text gets a backslash in front, so a literal backslash followed by x cannot be mistaken for an escape. The hex form always has exactly two digits, so it stays clear where an escape ends even when the next character is itself a hex digit. The loop variable is an unsigned char, which keeps the range test and the shift correct on hosts where plain char is signed.

The parameter is a std::string and not a const char*, because the _snprintf test has to show a buffer that contains a zero byte. Stopping at the first zero would hide the terminator, which is one of the things that test is about. Callers with an ordinary C string still convert implicitly.

With that in place, the conversion loop can build one row text and use it in each of its checks. For the page 936 example it reads page 936, bytes "\xD6\xD0\xCE\xC4", active page 1252, assuming that 1252 is in force. The active page belongs there because CP_ACP and CP_OEMCP take their meaning from it. If another test ever leaves a different page behind, the message shows this at once instead of suggesting a fault in the conversion table.

The conversions also answer 0 for several different reasons, and the header lists separate error codes for a small buffer, bad arguments and untranslatable input. Today an unexpected 0 in this loop only shows the two counts. I add GetLastError() to the streamed text, and I call SetLastError(0) before each conversion so that an old code cannot be blamed on the current call. The streamed part of a googletest check is evaluated only after the check has failed, so the code is read after the conversion has run.

The size convention loop already clears the error before each call, so it needs only better messages. Its first check, its first error check and its second error check all stream the bare c.name, so the text does not say which direction failed. I prefix the messages with "to wide: " or "to 8-bit: ", and I add the length and size that were passed. A row with length -1 and size 4 then carries (length -1, size 4) next to its name, which is what one needs to recompute the expected answer. The answer checks also report the last error, which helps when a row that should succeed answers 0.

In the compare loop I keep a separate text for the swapped call, because there the order of the operands is the whole point. Both texts end with the active page. Case folding depends on it, so a wrong page would probably make accented rows fail together, and seeing the page number saves a search through the folding code.

The number loop streams nothing today. If _itoa goes wrong for -1 in radix 16, googletest prints the expected and actual strings and the source expressions, but c.value and c.radix appear only as names. The new text for the 32-bit case is -1 in radix 16, 32 bits. The width has to be part of it, because the same value and radix give eight f digits at 32 bits and sixteen at 64 bits.

The _snprintf loop streams the count for the answer and for the stored text, but the last check gives only an index, so a stray write does not say which count caused it. I store the answer in a variable first and then build a text from the count and the full 8-byte buffer. For a count of 8 the buffer should read "ab-12\x00##", and for a count of 3 it should read "ab-#####". A missing terminator or an extra byte is then visible directly. The call has to come before the text is built, otherwise the text would show only the '#' fill.

I considered SCOPED_TRACE, which would attach a row to each check without repeating it. Most of the loops here already stream something of the row into each check, and some checks need their own prefix, such as the size query or the way back to 8-bit, so I stay with streaming. Replacing the byte loop at the end of the _snprintf test by a single string compare would also shorten its output, but then the failing index would have to be worked out by eye, so I leave that loop as it is.

No expected value, input or comparison changes. The row texts are built on passing runs too, but the tables are short and the cost is a few small strings per row. I see no need for a separate test of Printable, since it only feeds messages and cannot turn a failing check into a passing one. To confirm it by hand, it is enough to break one expected value temporarily in the compare table and in the _snprintf table and to read the output. The rest rests on the checks that are already there, which should pass exactly as before.

@@ -17,6 +17,27 @@
 #include "win32/codepage.h"
 
 namespace {
+
+// Text for a failure message, in quotes. Bytes outside printable ASCII are shown as \xNN, always
+// with two digits, so the log reads the same under any encoding and a zero byte is visible.
+std::string Printable(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char b : bytes) {
+    if (b == '\\' || b == '"') {
+      out += '\\';
+      out += static_cast<char>(b);
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // The same text in both forms. Both strings end in a zero, because the test converts with length
 // -1 and counts the terminator.
@@ -41,15 +62,24 @@
   // Plain widening of bytes would pass for 0xE9, which is U+00E9, but not for 0x80 and 0x9F in the
   // first row, which must become U+20AC and U+0178.
   for (const auto& c : cases) {
+    // CP_UTF8 has two rows, so the page alone would not name one. The active page is shown as well,
+    // because CP_ACP and CP_OEMCP depend on it.
+    const std::string row = "page " + std::to_string(c.page) + ", bytes " + Printable(c.bytes) +
+                            ", active page " + std::to_string(GetACP());
     wchar_t buf[32] = {};
+    // Cleared before each conversion, so that a message cannot show the error of an earlier call.
+    SetLastError(0);
     int n = MultiByteToWideChar(c.page, 0, c.bytes, -1, buf, 32);
     // Taking the count from the wide literal keeps the U+1F4FA row right whether wchar_t holds it
     // in one unit or needs a surrogate pair.
-    EXPECT_EQ(n, static_cast<int>(std::wcslen(c.wide)) + 1) << c.page << " " << c.bytes;
-    EXPECT_EQ(std::wstring(buf), c.wide) << c.page;
+    EXPECT_EQ(n, static_cast<int>(std::wcslen(c.wide)) + 1)
+        << row << ", last error " << GetLastError();
+    EXPECT_EQ(std::wstring(buf), c.wide) << row;
     // A null buffer with size 0 only measures, and must answer the same count as the real
     // conversion or callers would allocate the wrong size.
-    EXPECT_EQ(MultiByteToWideChar(c.page, 0, c.bytes, -1, nullptr, 0), n) << c.page;
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(c.page, 0, c.bytes, -1, nullptr, 0), n)
+        << "size query: " << row << ", last error " << GetLastError();
     // Round trip.
     char back[64] = {};
     // Starts as TRUE so that the later check proves the call cleared it.
@@ -57,12 +87,13 @@
     // CP_UTF8 refuses a used-default pointer with ERROR_INVALID_PARAMETER, so that page has to
     // pass null here.
     BOOL* usedArg = c.page == CP_UTF8 ? nullptr : &used;
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(c.page, 0, c.wide, -1, back, 64, nullptr, usedArg),
               static_cast<int>(std::strlen(c.bytes)) + 1)
-        << c.page;
-    EXPECT_STREQ(back, c.bytes) << c.page;
+        << "back to 8-bit: " << row << ", last error " << GetLastError();
+    EXPECT_STREQ(back, c.bytes) << "back to 8-bit: " << row;
     if (usedArg) {
-      EXPECT_FALSE(used) << c.page;
+      EXPECT_FALSE(used) << "back to 8-bit: " << row;
     }
   }
 }
@@ -91,22 +122,24 @@
   for (const auto& c : cases) {
     wchar_t wbuf[8];
     char cbuf[8];
+    const std::string row = std::string(c.name) + " (length " + std::to_string(c.srcLen) +
+                            ", size " + std::to_string(c.outSize) + ")";
     // Cleared before each call so an error left by an earlier row cannot satisfy the check.
     SetLastError(0);
     // With length -1 the text needs 5 units, so a size of 4 answers 0. With length 4 a size of 4
     // is enough but no terminator is stored, so the buffers are not read as strings.
     EXPECT_EQ(MultiByteToWideChar(1252, 0, text, c.srcLen, c.outSize ? wbuf : nullptr, c.outSize), c.answer)
-        << c.name;
+        << "to wide: " << row << ", last error " << GetLastError();
     if (c.answer == 0) {
-      EXPECT_EQ(GetLastError(), c.error) << c.name;
+      EXPECT_EQ(GetLastError(), c.error) << "to wide: " << row;
     }
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(1252, 0, L"abc\u00E9", c.srcLen, c.outSize ? cbuf : nullptr, c.outSize,
                                   nullptr, nullptr),
               c.answer)
-        << "to 8-bit: " << c.name;
+        << "to 8-bit: " << row << ", last error " << GetLastError();
     if (c.answer == 0) {
-      EXPECT_EQ(GetLastError(), c.error) << c.name;
+      EXPECT_EQ(GetLastError(), c.error) << "to 8-bit: " << row;
     }
   }
 }
@@ -209,11 +242,15 @@
     auto ua = reinterpret_cast<const unsigned char*>(c.a);
     auto ub = reinterpret_cast<const unsigned char*>(c.b);
     auto sign = [](int v) { return (v > 0) - (v < 0); };
-    EXPECT_EQ(sign(_mbsicmp(ua, ub)), c.sign) << c.a << " / " << c.b;
+    // The expected signs assume 1252, so the messages also show which page is in force.
+    const std::string page = ", active page " + std::to_string(GetACP());
+    const std::string row = Printable(c.a) + " / " + Printable(c.b) + page;
+    const std::string swapped = Printable(c.b) + " / " + Printable(c.a) + page;
+    EXPECT_EQ(sign(_mbsicmp(ua, ub)), c.sign) << row;
     // Swapping the arguments must flip the sign, which catches a compare that folds only one side.
-    EXPECT_EQ(sign(_mbsicmp(ub, ua)), -c.sign) << c.b << " / " << c.a;
-    EXPECT_EQ(sign(_stricmp(c.a, c.b)), c.sign) << c.a << " / " << c.b;
-    EXPECT_EQ(sign(lstrcmpiA(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+    EXPECT_EQ(sign(_mbsicmp(ub, ua)), -c.sign) << "swapped: " << swapped;
+    EXPECT_EQ(sign(_stricmp(c.a, c.b)), c.sign) << row;
+    EXPECT_EQ(sign(lstrcmpiA(c.a, c.b)), c.sign) << row;
   }
   EXPECT_EQ(_strnicmp("ABCx", "abcy", 3), 0);
   // The limit of 2 stops the compare before x and y, which differ.
@@ -285,13 +322,16 @@
   for (const auto& c : cases) {
     // Large enough for 64 binary digits and the terminator.
     char buf[72];
+    // The width is part of the name, because -1 in radix 16 is there once for each width.
+    const std::string row = std::to_string(c.value) + " in radix " + std::to_string(c.radix) +
+                            ", " + std::to_string(c.bits) + " bits";
     if (c.bits == 32) {
-      EXPECT_STREQ(_itoa(static_cast<int>(c.value), buf, c.radix), c.text);
+      EXPECT_STREQ(_itoa(static_cast<int>(c.value), buf, c.radix), c.text) << row;
       // The -1 row expects eight f digits, so the value is taken as 32 bits even where the host's
       // long is wider.
-      EXPECT_STREQ(_ltoa(static_cast<long>(c.value), buf, c.radix), c.text);
+      EXPECT_STREQ(_ltoa(static_cast<long>(c.value), buf, c.radix), c.text) << row;
     } else {
-      EXPECT_STREQ(_i64toa(c.value, buf, c.radix), c.text);
+      EXPECT_STREQ(_i64toa(c.value, buf, c.radix), c.text) << row;
     }
   }
   char buf[16];
@@ -318,12 +358,19 @@
     char buf[8];
     // The fill shows which bytes the call wrote.
     std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(_snprintf(buf, c.count, "%s%d", "ab", -12), c.answer) << c.count;
+    const int answer = _snprintf(buf, c.count, "%s%d", "ab", -12);
+    // The whole buffer goes into the messages, so a missing terminator or a stray write is visible
+    // next to the count that caused it.
+    const std::string row = "count " + std::to_string(c.count) + ", buffer " +
+                            Printable(std::string(buf, sizeof buf));
+    EXPECT_EQ(answer, c.answer) << row;
     // Text and terminator take 6 bytes. For a count of 8 bytes 6 and 7 must still be '#', so the
     // rest is not padded; for a count of 5 only the text is compared.
     size_t shown = c.count < 6 ? c.count : 6;
-    EXPECT_EQ(std::string(buf, shown), std::string(c.stored, shown)) << c.count;
-    for (size_t i = shown; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << "written past the text at " << i;
+    EXPECT_EQ(std::string(buf, shown), std::string(c.stored, shown)) << row;
+    for (size_t i = shown; i < sizeof buf; ++i) {
+      EXPECT_EQ(buf[i], '#') << "written past the text at " << i << ", " << row;
+    }
   }
 }
 
